In the room item tests, the default name and markers that NamedDescription supplies are typed out a second time where the test enters them as user input. The two copies must match for the checks to mean anything, so each text should be stated once.

NamedDescription builds an ItemDescription whose default name is L"door*p*" and whose default markers are L"{Door!Type!Door}". The test of names and markers then passes the same two texts to m_SetUserName and m_SetMarkers, written out again as literals, and expects false and an empty stored value. Those checks are about equality with the default, yet nothing in the code ties the two copies together. A reader has to compare the strings by eye to see that the default is what is being entered.

I want one named constant for each text, placed just above NamedDescription and used both there and in the test. Reading the default back from the item's description would also remove the second copy, but the expected input would then come from the program code under test, which weakens the check. Plain wchar_t arrays are enough: they convert through the same CString construction as the literals do today, and they need no CString object built at static initialisation. The names say that these are defaults, so the test lines explain themselves.

The values stay as they are. With L"door*p*" as the default, the test enters L"door*p*" both now and afterwards, and the expected result is still false with an empty name. The difference shows when someone changes the default. If NamedDescription alone moved to L"gate*p*", the present test would still enter L"door*p*", which is no longer the default, and the EXPECT_FALSE would probably fail although the setter is correct. With the constant, both sides become L"gate*p*" together.

The texts that must differ from the defaults, L"Front door" and L"{Door!Type!Patio}", stay as literals, because they stand for user input that is unrelated to the defaults. All the existing expectations remain, so the test still pins down that a default is stored empty and that a different text is reported as a change. No new case is needed.

@@ -37,13 +37,18 @@
     void m_BuildAlt(CZORData*, CZORMapping*, CRoomItem&) override {}
 };
 
+// The defaults that NamedDescription supplies. The test of the setters enters the same texts, so
+// both take them from here.
+constexpr wchar_t kDefaultDoorName[] = L"door*p*";
+constexpr wchar_t kDefaultDoorMarkers[] = L"{Door!Type!Door}";
+
 // Gives an item a default name and default markers, against which the setters compare what the
 // user enters.
 Quorin::ItemDescription* NamedDescription()
 {
-    return new Quorin::ItemDescription(std::make_unique<Quorin::SubTypeDescriptionSimple>(CString(L"door*p*")),
-                                       std::make_unique<Quorin::DescriptionAutoMarkerSimple>(
-                                           CString(L"{Door!Type!Door}")));
+    return new Quorin::ItemDescription(
+        std::make_unique<Quorin::SubTypeDescriptionSimple>(CString(kDefaultDoorName)),
+        std::make_unique<Quorin::DescriptionAutoMarkerSimple>(CString(kDefaultDoorMarkers)));
 }
 
 } // namespace
@@ -161,13 +166,13 @@
     TestItem item(NamedDescription());
     // The result tells whether the stored text changed. Entering the default stores an empty name,
     // which was empty already, and so gives false, as does entering "Front door" a second time.
-    EXPECT_FALSE(item.m_SetUserName(CString(L"door*p*")));
+    EXPECT_FALSE(item.m_SetUserName(CString(kDefaultDoorName)));
     EXPECT_TRUE(item.m_GetName().IsEmpty());
     EXPECT_TRUE(item.m_SetUserName(CString(L"Front door")));
     EXPECT_FALSE(item.m_SetUserName(CString(L"Front door")));
     EXPECT_EQ(item.m_GetName(), L"Front door");
 
-    EXPECT_FALSE(item.m_SetMarkers(CString(L"{Door!Type!Door}")));
+    EXPECT_FALSE(item.m_SetMarkers(CString(kDefaultDoorMarkers)));
     EXPECT_TRUE(item.m_GetMarkers().IsEmpty());
     EXPECT_TRUE(item.m_SetMarkers(CString(L"{Door!Type!Patio}")));
 
